The active-line tests for a late line, a transcript stored again, another episode and a deleted show read the result straight from the lookup once the change is in. The player screen sees the lookup through property bindings, so a change that is never announced would leave the old line on screen while these tests pass.

Please have these tests also check what a bound view would show: the line count and the spoken line's start, text and speaker. Also cover playing through, seeking back and jumping about, and a re-stored transcript whose spoken line keeps its place but changes its content.

The tests for changes made while the lookup is in use all have the same shape. They set an episode and a time, change something in the store, let the event loop turn, and then call lookup.text(), lookup.lineCount() or lookup.active(). That proves the lookup holds the right answer at the moment of asking. It does not prove that anyone was told to ask.

In the program that difference matters. ActiveLineLookup declares its properties for QML, with lineCount notified by linesChanged, and active, start, text, speaker and hasSpeaker notified by lineChanged. A binding evaluates a property once and then only again when its signal arrives. If a refresh updated the stored lines and skipped the signal, the player would go on showing the old line, and the getters read by these tests would still be correct.

The late line test shows the gap with concrete values. The time is 30, the episode has no lines, and then a line starting at 25 is stored. Today the test expects lineCount() to be 1 and text() to be "Late line", and both hold whether or not a signal came. A view bound before the line arrived would, without the signals, still show a count of 0 and no line. I want the test to fail in that case.

The direct way to express this is a small stand-in for a binding, which I call BoundView. It reads the lookup once when it is made and afterwards only inside handlers for lineChanged and linesChanged. With working signals it ends the late line test at a count of 1 and the line "25 Late line". With a missing signal it keeps its old values, and the comparison fails with a message that shows the stale line.

I considered putting a QSignalSpy into each test and checking that its count is above zero. That would catch a signal that never comes, but not one that comes too early, while the getters still return the old line. The stand-in reads the values at the moment of the signal, as a binding does, so it covers both faults. It also spares me from fixing an exact number of signals for store changes, where a single batch may reasonably cause more than one.

Loading a real QML component would be closer still to the player, but it needs an engine and a registered module for what is a question about two signals. Each handler in BoundView reads only the property that belongs to its signal. On linesChanged it takes the count and leaves the line alone, because the lookup may well announce its new lines before it has found the active one among them.

The second weakness is that most of the checks I am touching compare only the text. A line also has a start, a speaker and the distinction between no speaker and an empty label. The fixture already has a compact notation for a whole line, "t text" or "t speaker|text", so I write the active line back in that notation with entryOf. One string comparison then covers all of these, and a failure message reads like the entry the test stored. The notation would be ambiguous for a text that contains a bar and has no speaker, so I use no such text.

Ordinary playback deserves the same treatment, because the lookup is used for that most of the time. I add a table of time sequences over one transcript with lines at 2, 5, 5 and 9: one that plays through, one that seeks back and one that jumps. The two lines at 5 have different texts and speakers, so choosing the wrong one of them is visible at once.

In the backward sequence the times are 9, 8.9, 5, 4.9, 2 and 1.9. The view goes from no line to "9 Closing music", then to "5 |Both at once", stays there at exactly 5, goes to "2 Host|Good morning" at 4.9, stays at exactly 2, and is empty at 1.9. That is four updates for six seeks. In these sequences I do compare the number of updates per step, one when the line differs and zero when it does not, because a player tick that changes nothing should not make the screen evaluate its bindings again.

The existing test for a transcript stored again moves the active line: at time 12 the old second line, which starts at 10, gives way to the new first line, because the new second one starts at 15. The position in the list changes from 1 to 0, so even a lookup that signals only when the position changes would pass. The harder case is a new transcript in which the same position is spoken but its content is different. There, a comparison of positions alone would keep silent.

I cover that case with four rows, each changing one thing about the second line: its text, its start (10 becomes 11, still before 12), its speaker, or the presence of a speaker at all. Since the notation is the same in both directions, the stored entry is also the expected value, and the table needs just one column. I leave out the step from no speaker to an empty label. QString compares a null and an empty string as equal, so whether that step has to be announced is a separate question.

For late lines I extend the test past the first arrival. A line at 28 with a speaker must take over at the unchanged time of 30. After that a line at 10 arrives, which sorts before the spoken one and only moves it down the list. The view must then count 3 lines and still show "28 Host|Later line". A lookup that kept the old position after copying the lines again would show "25 Late line" here.

In the test for another episode the view is made while the only line is active. It must become empty on the switch to the episode without lines, show "0 Only line" again on the way back, and become empty once more after the show is deleted. In that last step no setter is called on the lookup, so the signals are the only way a screen could find out. The present checks on the lookup itself all stay, because they say whether a failure lies in the result or in its announcement.

The lifetimes need a little care. Each view is declared after its lookup and is therefore destroyed first, and the connections use the view as their context object, so no handler can run on a dead view. The struct needs no Q_OBJECT, as it only receives signals through lambdas. I do not have the implementation of the lookup in front of me, so that it signals after replacing a line in place is an inference from its declared notify signals. If one of these rows failed, I would take that as a fault in the lookup and not in the expectation.

@@ -4,7 +4,8 @@
  * episode and a time, in either order. Those tests store their lines through the fixture's context
  * and save. Where the lookup has to notice a change made while it is in use, the event loop must
  * turn once before the result is read. The changes covered are a late line, a replaced transcript,
- * another episode and a deleted show.
+ * another episode and a deleted show. QML learns of a change only from the lookup's signals, so the
+ * tests of these changes, and of playing and seeking, also compare what a BoundView shows.
  */
 #include "EpisodeFixture.h"
 #include "Models/TranscriptLineModel.h"
@@ -66,6 +67,37 @@
     return lines;
 }
 
+// The active line written as the fixture's entries are, "t text" or "t speaker|text", so that one
+// comparison covers its start, text and speaker. Empty when no line is active.
+QString entryOf(const ActiveLineLookup &lookup)
+{
+    if (!lookup.active())
+        return {};
+    QString entry = QString::number(lookup.start()) + QLatin1Char(' ');
+    if (lookup.hasSpeaker())
+        entry += lookup.speaker() + QLatin1Char('|');
+    return entry + lookup.text();
+}
+
+// Stands in for QML bindings: it reads the lookup when it is made and after that only when a signal
+// comes, so a change that is not announced leaves it showing the old value.
+struct BoundView : QObject
+{
+    explicit BoundView(const ActiveLineLookup &lookup) : line(entryOf(lookup)), count(lookup.lineCount())
+    {
+        connect(&lookup, &ActiveLineLookup::lineChanged, this, [this, &lookup] {
+            line = entryOf(lookup);
+            ++updates;
+        });
+        // Only the count belongs to this signal; the active line may not be found yet.
+        connect(&lookup, &ActiveLineLookup::linesChanged, this, [this, &lookup] { count = lookup.lineCount(); });
+    }
+
+    QString line;
+    int count;
+    int updates = 0;
+};
+
 } // namespace
 
 class TestActiveLine : public QObject
@@ -138,6 +170,46 @@
         QVERIFY(lookup.text().isEmpty());
     }
 
+    // Each time in a row is set in turn; the entry at the same place is what the view must show then.
+    void aBoundViewFollowsPlaybackAndSeeks_data()
+    {
+        const QString none;
+        const QString opening = QStringLiteral("2 Host|Good morning");
+        const QString both = QStringLiteral("5 |Both at once");
+        const QString closing = QStringLiteral("9 Closing music");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("played through") << QList<double> { 1, 2, 4.9, 5, 8.9, 9, 3600 }
+                                        << QStringList { none, opening, opening, both, both, closing, closing };
+        QTest::newRow("seeking back") << QList<double> { 9, 8.9, 5, 4.9, 2, 1.9 }
+                                      << QStringList { closing, both, both, opening, opening, none };
+        QTest::newRow("jumping about") << QList<double> { 3600, 2, 9, 0, 5 }
+                                       << QStringList { closing, opening, closing, none, both };
+    }
+
+    void aBoundViewFollowsPlaybackAndSeeks()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(QStringList, shown);
+        LinesFixture f;
+        f.transcribe({ QStringLiteral("2 Host|Good morning"), QStringLiteral("5 Guest|Hello"),
+                         QStringLiteral("5 |Both at once"), QStringLiteral("9 Closing music") },
+            QDateTime(QDate(2026, 5, 2), QTime(8, 0), Qt::UTC));
+        f.settle();
+        ActiveLineLookup lookup;
+        lookup.setEpisode(f.episode);
+        BoundView view(lookup);
+        QCOMPARE(view.count, 4);
+        QCOMPARE(shown.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            // One update when the line changes, none when the time stays within it.
+            const int expected = view.updates + (view.line == shown[i] ? 0 : 1);
+            lookup.setTime(times[i]);
+            QCOMPARE(view.line, shown[i]);
+            QCOMPARE(view.updates, expected);
+        }
+    }
+
     // QCOMPARE treats a null and an empty string as equal, so the speaker text alone could not
     // tell the two cases apart; hasSpeaker() has to.
     void emptyButPresentSpeakerIsASpeaker()
@@ -159,11 +231,27 @@
         // active when it arrives, without another setTime.
         lookup.setTime(30);
         QCOMPARE(lookup.lineCount(), 0);
+        BoundView view(lookup);
         f.insertLine(QStringLiteral("25 Late line"), 0);
         f.ctx->save();
         f.settle();
         QCOMPARE(lookup.lineCount(), 1);
         QCOMPARE(lookup.text(), QStringLiteral("Late line"));
+        QCOMPARE(view.count, 1);
+        QCOMPARE(view.line, QStringLiteral("25 Late line"));
+
+        // A later start takes over at the unchanged time.
+        f.insertLine(QStringLiteral("28 Host|Later line"), 1);
+        f.ctx->save();
+        f.settle();
+        QCOMPARE(view.count, 2);
+        QCOMPARE(view.line, QStringLiteral("28 Host|Later line"));
+        // A line that starts before the spoken one only moves it down the list.
+        f.insertLine(QStringLiteral("10 Earlier line"), 2);
+        f.ctx->save();
+        f.settle();
+        QCOMPARE(view.count, 3);
+        QCOMPARE(view.line, QStringLiteral("28 Host|Later line"));
     }
 
     void aTranscriptStoredAgainWithAsManyLinesIsShown()
@@ -176,6 +264,7 @@
         lookup.setEpisode(f.episode);
         lookup.setTime(12);
         QCOMPARE(lookup.text(), QStringLiteral("Old second"));
+        BoundView view(lookup);
 
         // The same number of lines at other times: the old records are deleted and freed.
         f.transcribe({ QStringLiteral("0 New first"), QStringLiteral("15 New second") },
@@ -188,8 +277,43 @@
         // The time is still 12. The old second line started at 10, the new one starts at 15, so
         // the active line falls back to the first without a seek.
         QCOMPARE(lookup.text(), QStringLiteral("New first"));
+        QCOMPARE(view.count, 2);
+        QCOMPARE(view.line, QStringLiteral("0 New first"));
         lookup.setTime(15);
         QCOMPARE(lookup.text(), QStringLiteral("New second"));
+        QCOMPARE(view.line, QStringLiteral("15 New second"));
+    }
+
+    // The second line is spoken before and after, so its place in the list does not change. The view
+    // must still be told that its content did. Each row differs from "10 Host|Welcome" in one thing.
+    void aSpokenLineReplacedInPlaceIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other text") << QStringLiteral("10 Host|Welcome back");
+        QTest::newRow("other start") << QStringLiteral("11 Host|Welcome");
+        QTest::newRow("other speaker") << QStringLiteral("10 Guest|Welcome");
+        QTest::newRow("no speaker any more") << QStringLiteral("10 Welcome");
+    }
+
+    void aSpokenLineReplacedInPlaceIsAnnounced()
+    {
+        QFETCH(QString, second);
+        LinesFixture f;
+        f.transcribe({ QStringLiteral("0 Intro music"), QStringLiteral("10 Host|Welcome") },
+            QDateTime(QDate(2026, 5, 2), QTime(8, 0), Qt::UTC));
+        f.settle();
+        ActiveLineLookup lookup;
+        lookup.setEpisode(f.episode);
+        lookup.setTime(12);
+        BoundView view(lookup);
+        QCOMPARE(view.line, QStringLiteral("10 Host|Welcome"));
+
+        f.transcribe({ QStringLiteral("0 Intro music"), second },
+            QDateTime(QDate(2026, 5, 3), QTime(8, 0), Qt::UTC));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.settle();
+        QCOMPARE(view.count, 2);
+        QCOMPARE(view.line, second);
     }
 
     void anotherEpisodeOrNone()
@@ -208,11 +332,16 @@
         lookup.setEpisode(f.episode);
         lookup.setTime(3);
         QVERIFY(lookup.active());
+        BoundView view(lookup);
         lookup.setEpisode(other);
         QCOMPARE(lookup.lineCount(), 0);
         QVERIFY(!lookup.active());
+        QCOMPARE(view.count, 0);
+        QCOMPARE(view.line, QString());
         lookup.setEpisode(f.episode);
         QCOMPARE(lookup.text(), QStringLiteral("Only line"));
+        QCOMPARE(view.count, 1);
+        QCOMPARE(view.line, QStringLiteral("0 Only line"));
 
         // The lookup still has the episode set when its show is deleted. It must let go of the
         // lines by itself, as no setEpisode call follows.
@@ -221,6 +350,8 @@
         f.settle();
         QVERIFY(!lookup.active());
         QCOMPARE(lookup.lineCount(), 0);
+        QCOMPARE(view.count, 0);
+        QCOMPARE(view.line, QString());
     }
 };
 
